TestChooseMenuCommand is documented to find a command in the menu bar's submenus as well as in its menus, but the shared input tests set up just one menu and one command. Cover choosing a command that sits in a submenu, and show that disabling that item leaves its neighbour choosable. Otherwise, tests that reach submenu commands rely on behaviour nobody checks on either platform.

The constants at the top of the tests give one command, kTestCommand, and one menu ID, kTestMenu with the value 731. With one of each, the tests have no second menu to attach to an item and no second command to tell apart from the first. TestChooseMenuCommand promises more than that: it picks the first enabled item of the menu bar or its submenus that carries the command, and it answers errMenuItemNotFound when there is none or the item is disabled. The submenu half of that promise has no check of its own.

I want a menu whose only item, "More", opens a submenu with two items, "One" and "Two". "One" carries kTestCommand and "Two" carries a new command, 0x74737432. The submenu needs an ID of its own, and 732 follows naturally from 731. The Menu Manager expects a submenu to be inserted with a beforeID of -1 so that it can be found by ID. I therefore insert it with kHierarchicalMenu as well as attaching it with SetMenuItemHierarchicalMenu, and insert only the parent into the menu bar proper.

Two commands are better than one here because the commandID in the record then shows which item was chosen. I could also record the menuRef and menuItemIndex from HICommand, but that would widen Seen and the handler for a fact that two distinct commands already establish. Giving both items the same command would test the search order instead, which is a separate question.

Choosing 0x74737432 should answer noErr and put that value first in seen.commands. If the search stopped at the top-level menu, the same call would answer errMenuItemNotFound, which is -5620, and the test would stop there. Next, item 2 of the submenu is disabled, and the same command should answer errMenuItemNotFound. Choosing 0x74737431 should still answer noErr, because item 1 is untouched. The final record should be exactly 0x74737432 followed by 0x74737431. Today's constants cannot express either step, since no second command or submenu exists.

Input is only queued by these calls, so the test has to wait for the first command before it disables the item. Otherwise the disabling could overtake a choice that is still waiting. The second wait asks for at least two commands, and comparing the whole vector then exposes a duplicate or a command that arrived from the disabled item. At the end both menus leave the menu bar's lists. The parent is disposed of before the submenu, so the parent never holds a reference to a freed menu. The handler and the fixture need no change, because the command record already keeps its entries in order.

@@ -21,7 +21,9 @@
 // fixture's Seen through the user data pointer. Sending and receiving are separate steps, so a
 // test waits with TestPumpUntil before it reads the record.
 constexpr MenuCommand kTestCommand = 0x74737431; // 'tst1'
+constexpr MenuCommand kSubmenuCommand = 0x74737432; // 'tst2'
 constexpr MenuID kTestMenu = 731;
+constexpr MenuID kTestSubmenu = 732;
 
 // What reached the window's and the application's targets.
 struct Seen {
@@ -159,6 +161,41 @@
   DisposeMenu(menu);
 }
 
+TEST_F(TestInput, ASubmenuItemCanBeChosenAndIsDisabledAlone) {
+  Str255 title = {4, 'T', 'e', 's', 't'};
+  MenuRef menu = NewMenu(kTestMenu, title);
+  ASSERT_NE(menu, nullptr);
+  Str255 parentItem = {4, 'M', 'o', 'r', 'e'};
+  AppendMenu(menu, parentItem);
+  Str255 subTitle = {3, 'S', 'u', 'b'};
+  MenuRef submenu = NewMenu(kTestSubmenu, subTitle);
+  ASSERT_NE(submenu, nullptr);
+  // The semicolon separates two items, "One" and "Two".
+  Str255 subItems = {7, 'O', 'n', 'e', ';', 'T', 'w', 'o'};
+  AppendMenu(submenu, subItems);
+  (void)SetMenuItemCommandID(submenu, 1, kTestCommand);
+  (void)SetMenuItemCommandID(submenu, 2, kSubmenuCommand);
+  // A submenu goes among the hierarchical menus; only its parent stands in the menu bar.
+  InsertMenu(submenu, kHierarchicalMenu);
+  ASSERT_EQ(SetMenuItemHierarchicalMenu(menu, 1, submenu), noErr);
+  InsertMenu(menu, 0);
+
+  // The first choice must have arrived before its item is disabled.
+  ASSERT_EQ(TestChooseMenuCommand(kSubmenuCommand), noErr);
+  ASSERT_TRUE(TestPumpUntil([&] { return !seen.commands.empty(); }));
+  DisableMenuItem(submenu, 2);
+  EXPECT_EQ(TestChooseMenuCommand(kSubmenuCommand), errMenuItemNotFound);
+  ASSERT_EQ(TestChooseMenuCommand(kTestCommand), noErr);
+  ASSERT_TRUE(TestPumpUntil([&] { return seen.commands.size() >= 2; }));
+  EXPECT_EQ(seen.commands, (std::vector<UInt32>{kSubmenuCommand, kTestCommand}));
+
+  // The parent refers to the submenu, so it is disposed of first.
+  DeleteMenu(kTestMenu);
+  DeleteMenu(kTestSubmenu);
+  DisposeMenu(menu);
+  DisposeMenu(submenu);
+}
+
 TEST_F(TestInput, PixelsReadBackAsDrawnAndArePictured) {
   RGBColor red = {0xFFFF, 0, 0};
   RGBForeColor(&red);
